The mail message tests leave several promises of the mail headers unchecked. Copy recipients and the receipt address are never composed, a saved attachment is compared by path but its bytes are never read back, and a received date is tested only for being present or absent. Extend the tests to cover these results, along with cp1252 characters outside Latin-1, attachments holding every byte value, attachment names that carry folders, and saving over an existing file or link. A regression in any of these would lose or alter a user's mail without failing a test today.

The clearest gap is in the save check. `SaveAttachment` is called with "ok.txt" and the content "bytes", and then `*saved` is compared with `inside / "ok.txt"`. That comparison shows only which path the function returned. If the function created an empty file, or wrote half of the content, the test would still pass, because nothing opens the file afterwards.

The dates have a similar problem. A composed message is checked with `back.date.has_value()`, and the message without a Date header is checked for having none. Both are questions of presence. A parser that read the day wrongly or ignored the zone offset would satisfy them, although `ReceivedMessage::date` is documented as local time and a program would show or sort by that value.

On the composing side, `OutgoingMessage` has the fields `cc` and `receipt`. The tests concentrate on keeping blind copies out of the text, and the opposite duty deserves the same attention: a copy recipient has to be in the headers, and so does the address for the read receipt. If either were dropped, the message would still compose and parse without complaint.

I therefore want a composed message with two recipients, one copy and one receipt address, and I look for each of the four addresses in the header section. I do not assert the header name that carries the receipt, because the declarations do not state it. Finding `receipts@example.com` in the headers is what the field's description supports. The display names of the copy and the receipt also contain a line break followed by "X-Injected: yes", so the rule that no header value can start a new header is exercised on these two fields as well.

The same message is a good place for text that distinguishes cp1252 from Latin-1. The bytes 0x80, 0x93 and 0x94 are the euro sign and curly quotes in cp1252, whereas Latin-1 has control codes there. A conversion that treated the text as Latin-1 in only one direction would handle 0xFC correctly and still damage these three. The subject "Total 5 \x80" has to come back unchanged, and the two body lines have to come back as one text with CR LF after each line.

For attachments I want content that a short sample cannot stand in for. The content is every byte value repeated 40 times, which makes 10240 bytes. That is 3413 groups of three bytes and one byte left over, so the base64 text is long and also needs padding at its end. Comparing the whole string after the round trip covers line wrapping, padding and every byte value in a single check.

That attachment is given the name "folder/shown.bin" while the file itself is called "all.bin". The mail header says that an attachment goes out under the base name of the name given, so the parsed name has to be "shown.bin". Using a different file name matters here, since falling back to the file's own name would otherwise look correct.

The attached message also carries a body line, and its main headers have to say multipart/mixed. I compare only the start of the parsed body with "See the file.". The line end before a boundary belongs to the boundary, and the composer may or may not write an additional one, so an exact comparison would fix a detail that nothing promises. The number of text parts and the number of attachments are still checked exactly.

The received date needs care because its value depends on the zone of the machine. The nested message is dated 10:00 UTC on 3 February 2025, which is day 45691 in the `DateTime` count, so the UTC value is about 45691.4167. With a tolerance of 14.1 hours, or 0.5875 of a day, the accepted range is roughly 45690.829 to 45692.004. Every zone within 14 hours of UTC fits, while a wrong month or year does not.

A range alone would not notice an ignored offset, so I add a second message dated 12:00 with the offset +0200. It names the same moment and must give the same local time to within 1e-6 of a day. If the parser took the clock time as written, the second value would be two hours larger, about 0.0833 of a day, and the check would fail. I prefer this to setting the TZ variable for the test, because the comparison holds in whatever zone the test runs and does not depend on when the parser reads the environment.

Received attachment names follow a different rule from composed ones. `ReceivedAttachment::fileName` is the name as the message gives it, with its folders, and `SafeAttachmentName` reduces it only when the attachment is saved. A received "in/list.csv" should therefore be handed out as "in/list.csv", and the safe name made from it should be "list.csv". Checking both values next to each other records where that reduction happens. The content "1;2" is compared as well, without the line end that belongs to the boundary.

For saving, I first read "ok.txt" back and compare it with "bytes". Then a separate test covers replacement. It starts with a file of 5000 characters and saves 7 bytes over it, among them a NUL, 0xFF, a CR LF and a lone LF. Today's path comparison would accept a result in which the 7 bytes sit at the front of the old 5000. Reading the file back requires exactly the 7 bytes, so neither a leftover tail nor a translated line end can pass.

The header also states that a link of the same name is removed and not followed. I create a target file holding "kept" outside the save folder and a link to it inside, and then save under the link's name. Afterwards the entry must no longer be a link, it must hold the new bytes, and the target must still read "kept". All three checks are needed, because the content alone reads the same through a link that was followed.

Reading files back calls for a small helper, `FileBytes`, which opens the file in binary mode and returns its whole content. A file that cannot be opened reads as empty, and that cannot hide a failure because every expected content is non-empty. The helper needs `<iterator>`, and the opening comment should mention what a save leaves in the folder. No other file has to change. Since I rely on the documented behaviour of the mail functions, the extended tests still have to be run against them.

@@ -1,10 +1,11 @@
 // Mail messages without a server: what a composed message holds, what parsing makes of
-// received ones (also of broken ones), the names attachments may be saved under, and the
-// server names a URL may be made of.
+// received ones (also of broken ones), the names attachments may be saved under, what saving
+// one leaves in the folder, and the server names a URL may be made of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes as they are on disk; a file that cannot be opened reads as empty.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Cuts the message at its first blank line but keeps the CR LF that ends the last header:
 // "Subject: a\r\n\r\nbody" gives "Subject: a\r\n".
@@ -63,6 +71,35 @@
     EXPECT_TRUE(back.date.has_value());
 }
 
+TEST(MailMessage, CopiesAndTheReceiptAddressAreWrittenAndCp1252TextComesBack)
+{
+    // Unlike blind copies, the copies and the receipt address belong in the headers. A line break
+    // planted in their names adds no header either.
+    OutgoingMessage m;
+    m.from = {"me@example.com", "J\xfcrgen"};
+    m.to = {{"ann@example.com", "Ann"}, {"bob@example.com", ""}};
+    m.cc = {{"carl@example.com", "Carl\r\nX-Injected: yes"}};
+    m.receipt = MailAddress{"receipts@example.com", "Office\r\nX-Injected: yes"};
+    // 0x80, 0x93 and 0x94 are the euro sign and curly quotes in cp1252 but control codes in
+    // Latin-1, so they tell the two apart.
+    m.subject = "Total 5 \x80";
+    m.bodyLines = {"Total 5 \x80", "\x93quoted\x94"};
+    std::string problem;
+    const std::optional<std::string> text = ComposeMessage(m, problem);
+    ASSERT_TRUE(text) << problem;
+    const std::string headers = HeadersOf(*text);
+    for (const char* address :
+         {"ann@example.com", "bob@example.com", "carl@example.com", "receipts@example.com"})
+        EXPECT_NE(headers.find(address), std::string::npos) << address;
+    EXPECT_EQ(headers.find("\r\nX-Injected"), std::string::npos) << headers;
+
+    const ReceivedMessage back = ParseMessage(*text);
+    EXPECT_EQ(back.from, "J\xfcrgen <me@example.com>");
+    EXPECT_EQ(back.subject, "Total 5 \x80");
+    ASSERT_EQ(back.textParts.size(), 1u);
+    EXPECT_EQ(back.textParts[0].text, "Total 5 \x80\r\n\x93quoted\x94\r\n");
+}
+
 TEST(MailMessage, AttachmentsGoUnderTheirNamesAndAnUnreadableOneStopsTheMessage)
 {
     test::TempFolder folder("qel-mail-message");
@@ -91,6 +128,32 @@
     m.attachments.push_back({folder.path / "missing.pdf", ""});
     EXPECT_FALSE(ComposeMessage(m, problem));
     EXPECT_NE(problem.find("missing.pdf"), std::string::npos);
+}
+
+TEST(MailMessage, AttachmentsOfEveryByteComeBackUnderTheirBaseName)
+{
+    test::TempFolder folder("qel-mail-bytes");
+    // Every byte value, 40 times over: many lines of base64, with padding at the end.
+    std::string content;
+    for (int i = 0; i < 40 * 256; ++i) content += static_cast<char>(i % 256);
+    const fs::path file = folder.path / "all.bin";
+    std::ofstream(file, std::ios::binary) << content;
+    OutgoingMessage m;
+    m.from = {"me@example.com", ""};
+    m.to = {{"ann@example.com", ""}};
+    m.bodyLines = {"See the file."};
+    m.attachments = {{file, "folder/shown.bin"}};
+    std::string problem;
+    const std::optional<std::string> text = ComposeMessage(m, problem);
+    ASSERT_TRUE(text) << problem;
+    EXPECT_NE(HeadersOf(*text).find("multipart/mixed"), std::string::npos);
+    const ReceivedMessage back = ParseMessage(*text);
+    // Only the start is compared, as the line end before a boundary belongs to the boundary.
+    ASSERT_EQ(back.textParts.size(), 1u);
+    EXPECT_EQ(back.textParts[0].text.rfind("See the file.", 0), 0u);
+    ASSERT_EQ(back.attachments.size(), 1u);
+    EXPECT_EQ(back.attachments[0].fileName, "shown.bin");
+    EXPECT_EQ(back.attachments[0].content, content);
 }
 
 TEST(MailMessage, ReceivedMessagesOfEveryShape)
@@ -135,6 +198,25 @@
     // Without a Date header the field stays empty; no substitute time is filled in.
     EXPECT_FALSE(single.date.has_value());
 
+    // The nested message is dated 10:00 UTC on 3 February 2025, which is day 45691. It is handed
+    // out in local time, and no time zone lies more than 14 hours from UTC.
+    ASSERT_TRUE(m.date.has_value());
+    EXPECT_NEAR(*m.date, 45691 + 10.0 / 24, 14.1 / 24);
+    // The same moment written with another offset is the same local time.
+    const ReceivedMessage east = ParseMessage("Date: Mon, 3 Feb 2025 12:00:00 +0200\r\n\r\nx\r\n");
+    ASSERT_TRUE(east.date.has_value());
+    EXPECT_NEAR(*east.date, *m.date, 1e-6);
+
+    // A received name keeps its folders; only the name to save under loses them.
+    const ReceivedMessage named = ParseMessage(
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=A\r\n\r\n"
+        "--A\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=\"in/list.csv\"\r\n\r\n1;2\r\n--A--\r\n");
+    ASSERT_EQ(named.attachments.size(), 1u);
+    EXPECT_EQ(named.attachments[0].fileName, "in/list.csv");
+    EXPECT_EQ(named.attachments[0].content, "1;2");
+    EXPECT_EQ(SafeAttachmentName(named.attachments[0].fileName), "list.csv");
+
     // Empty input, bytes with NULs, a multipart that stops right after its first boundary, and one
     // very long line: parsing has to return normally and invent no attachments.
     for (const std::string& broken :
@@ -189,6 +271,29 @@
     const std::optional<fs::path> saved = SaveAttachment(inside, "ok.txt", "bytes", problem);
     ASSERT_TRUE(saved) << problem;
     EXPECT_EQ(*saved, inside / "ok.txt");
+    EXPECT_EQ(FileBytes(*saved), "bytes");
+}
+
+TEST(MailMessage, SavingReplacesAFileOrALinkOfTheSameName)
+{
+    test::TempFolder folder("qel-mail-save");
+    const fs::path inside = folder.path / "in";
+    fs::create_directories(inside);
+    const std::string bytes("a\0\xff\r\nb\n", 7);
+    std::string problem;
+    // The old file is longer than the new content, so a tail left over from it would show.
+    std::ofstream(inside / "list.csv", std::ios::binary) << std::string(5000, 'x');
+    ASSERT_TRUE(SaveAttachment(inside, "list.csv", bytes, problem)) << problem;
+    EXPECT_EQ(FileBytes(inside / "list.csv"), bytes);
+
+    // A link gives way to a file of its own, and what it pointed to stays as it was.
+    const fs::path target = folder.path / "target.txt";
+    std::ofstream(target, std::ios::binary) << "kept";
+    fs::create_symlink(target, inside / "link.txt");
+    ASSERT_TRUE(SaveAttachment(inside, "link.txt", bytes, problem)) << problem;
+    EXPECT_FALSE(fs::is_symlink(inside / "link.txt"));
+    EXPECT_EQ(FileBytes(inside / "link.txt"), bytes);
+    EXPECT_EQ(FileBytes(target), "kept");
 }
 
 TEST(MailMessage, ServerNamesAreHostsAndNothingElse)
